The error report tests leave parts of the printed text unpinned. With twelve causes, just the lines for causes 9 to 11 are compared. The multi-line causes stop at two lines, and none of them sits under a two-digit index. Please pin the full text of the twelve-cause report, longer multi-line causes, and library errors shown as the outermost line, with the io prefix or with a file name. Also cover a context that has its own kind, and a cause whose own nested error is empty. Users read this text when a command fails, so a shifted column or lost prefix should fail a test.

The report is plain text that a user reads after a failed command, so its columns and prefixes are its interface. The tests around it compare strings, which is the right tool, but several of the comparisons stop short of the layout that error_report.h promises. That header says the index is right-aligned in five columns when there are two or more causes, and that continuation lines are indented to the cause's text. I want those two sentences, and the way library errors appear inside the layout, to be held by exact expected text.

The weakest check is the one for more than ten causes. It builds twelve causes, c0 to c11, and then searches the report for the fragment that holds causes 9, 10 and 11. That fragment does pin the step from one digit to two. It says nothing about the "Error: top" line, the "Caused by:" heading or the lines for causes 0 to 8. If cause 0 were indented by three spaces instead of four in a long chain, the search would still succeed and the test would pass.

The comment above that search also reads as if the column width came from the widest index in the chain. The header describes a fixed width of five columns. With that width, "    0: " has four leading spaces however many causes follow, and "   10: " has three. I want the comment to give this reason, because someone who trusts the present wording could expect a chain with few causes to be indented less.

Multi-line causes have a similar gap. The table case with "first line\nsecond line" has a single continuation line, and so does the numbered case with "a\nb" followed by "c". An implementation that indented only the first continuation line would satisfy both. A message of three lines closes this, once as a single cause and once as a numbered one. For the chain "top", "a", "b\nc\nd", the table has no expectation today. The new case expects "    0: a", then "    1: b", then c and d each after seven spaces. Putting the long message last also shows that continuation lines work for the final cause.

The two concerns meet at a two-digit index. Five columns of index, a colon and a space put the text at column seven for every index up to five digits, so a continuation line under cause 11 needs the same seven spaces as one under cause 0. An implementation that used a fixed four spaces before the index, or that added the digits of the index to a fixed indent, would get this wrong. I therefore append "\nmore" to the last of the twelve messages and expect "   11: c11" followed by "       more". Because the extra line comes after cause 11, the old fragment is still contained in the new expected text, and the exact comparison is strictly stronger than the search.

I considered building the expected text in a loop next to the messages, with a condition that picks three or four spaces. That would be shorter, but it would repeat the alignment rule inside the test, and a reader could no longer see the columns. Writing all twelve lines out as literals costs some length and makes a wrong column obvious at a glance.

For library errors, the nearby case wraps invalid_data("missing manifest") under "open archive" and expects the kind's prefix in the cause. The table also has an "io error: ..." cause, but there it is a literal message and does not come from CoreError. I add io_errno(ENOSPC) below two contexts, which should give "    1: io error: No space left on device (os error 28)". I also add os_at(ENOENT, "a.zu"), which should name the file before the system's text. Finally, invalid_data without any context should print "Error: invalid data: missing manifest", because the outermost line takes its text from what() just as a cause does.

The overload of with_context that takes a CoreError deserves a full report of its own. It nests the failure under a context that has a kind, so its prefix has to appear in the middle of the chain. I nest it inside a plain context and throw os(EACCES) at the bottom. The report should then show "io error: failed to create `x`" as cause 0 and "Permission denied (os error 13)" as cause 1, which also shows that the prefix of the context does not leak into the cause below it.

The lonely error is the delicate edge case. Its nested pointer is empty, and rethrowing an empty pointer would terminate the process. The present expectation covers it as the outermost error, where the report is "Error: lonely". The same error can also be the cause of something else, so the guard has to hold at the second level too. Inside the handler, std::current_exception() gives me exactly that object, and wrapping it under "top" should give one unnumbered cause, "    lonely".

All of this stays within the tests, and the expected text follows from the two headers and the neighbouring expectations. I leave out a multi-line outermost message and causes with empty lines, because the header does not say how they look, and a test should not settle that by accident. The system descriptions assume Linux wording and numbers, which the existing "(os error 28)" text already suggests.

@@ -69,6 +69,10 @@
        "    1: io error: No space left on device (os error 28)\n"},
       {{"top", "first line\nsecond line"},
        "Error: top\n\nCaused by:\n    first line\n    second line\n"},
+      {{"top", "a\nb\nc"},
+       "Error: top\n\nCaused by:\n    a\n    b\n    c\n"},
+      {{"top", "a", "b\nc\nd"},
+       "Error: top\n\nCaused by:\n    0: a\n    1: b\n       c\n       d\n"},
       {{"top", "a\nb", "c"},
        "Error: top\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
   };
@@ -80,10 +84,25 @@
 TEST(ErrorReportTest, IndexesStayRightAlignedPastTen) {
   std::vector<std::string> messages{"top"};
   for (int i = 0; i < 12; ++i) messages.push_back("c" + std::to_string(i));
-  std::string text = report(chain(messages));
-  // With twelve causes the widest index has two digits, so 0 to 9 get one more leading space and
-  // all the colons line up.
-  EXPECT_NE(text.find("\n    9: c9\n   10: c10\n   11: c11\n"), std::string::npos) << text;
+  messages.back() += "\nmore";
+  // Indexes are right-aligned in five columns, so 0 to 9 get one more leading space than 10 and 11
+  // and all the colons line up. The text column is the same for each of them, so the second line
+  // of cause 11 is indented seven spaces, as it would be under cause 0.
+  EXPECT_EQ(report(chain(messages)),
+            "Error: top\n\nCaused by:\n"
+            "    0: c0\n"
+            "    1: c1\n"
+            "    2: c2\n"
+            "    3: c3\n"
+            "    4: c4\n"
+            "    5: c5\n"
+            "    6: c6\n"
+            "    7: c7\n"
+            "    8: c8\n"
+            "    9: c9\n"
+            "   10: c10\n"
+            "   11: c11\n"
+            "       more\n");
 }
 
 TEST(ErrorReportTest, LibraryErrorsKeepTheirOwnDisplay) {
@@ -96,6 +115,20 @@
                     std::make_exception_ptr(CoreError::invalid_data("missing manifest")));
   EXPECT_EQ(report(core),
             "Error: open archive\n\nCaused by:\n    invalid data: missing manifest\n");
+  // The prefix is shown on the outermost line as well.
+  EXPECT_EQ(report(std::make_exception_ptr(CoreError::invalid_data("missing manifest"))),
+            "Error: invalid data: missing manifest\n");
+  // io_errno puts "io error: " before the system's text, os_at the path of the file.
+  auto io = chain({"write archive", "flush"},
+                  std::make_exception_ptr(CoreError::io_errno(ENOSPC)));
+  EXPECT_EQ(report(io),
+            "Error: write archive\n\nCaused by:\n"
+            "    0: flush\n"
+            "    1: io error: No space left on device (os error 28)\n");
+  auto named = chain({"open archive"}, std::make_exception_ptr(CoreError::os_at(ENOENT, "a.zu")));
+  EXPECT_EQ(report(named),
+            "Error: open archive\n\nCaused by:\n"
+            "    a.zu: No such file or directory (os error 2)\n");
 }
 
 TEST(ErrorReportTest, WithContextShowsItsMessageAboveTheCause) {
@@ -108,6 +141,20 @@
   }
 }
 
+TEST(ErrorReportTest, WithContextShowsThePrefixOfItsKind) {
+  try {
+    with_context("pack directory", [] {
+      with_context(CoreError::io("failed to create `x`"), [] { throw CoreError::os(EACCES); });
+    });
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(format_error_report(e),
+              "Error: pack directory\n\nCaused by:\n"
+              "    0: io error: failed to create `x`\n"
+              "    1: Permission denied (os error 13)\n");
+  }
+}
+
 TEST(ErrorReportTest, NestedErrorWithoutCauseDoesNotAbort) {
   // throw_with_nested outside a handler nests an empty exception_ptr.
   try {
@@ -115,6 +162,9 @@
   } catch (const std::exception& e) {
     // The empty nested pointer counts as no cause, so only the outer line is printed.
     EXPECT_EQ(format_error_report(e), "Error: lonely\n");
+    // The same holds when that error is itself the cause of another one.
+    EXPECT_EQ(report(chain({"top"}, std::current_exception())),
+              "Error: top\n\nCaused by:\n    lonely\n");
   }
 }
 
